The heap map counts only the stored length of an application or key name as belonging to that name. When the name's block is larger than the name, the spare bytes turn up as lost, although the record still owns them. They should belong to the name, as a value's spare bytes belong to the value, and the owner text should say how much is in use. Names that fill their block should read as before.

Both chain walks claim a name with its `nameLength`: `k.nameLength` for a key and `a.nameLength` for an application. That length counts the stored name with its NUL, but the records also carry a `nameCapacity`, which is the size of the name block. When the capacity is larger, nothing claims the bytes between the two for the name, so the map presents them as lost unless some other structure happens to cover them. The value claim right after the key's name already takes `k.dataCapacity`, and its comment gives the reason: spare bytes in a block are not lost. Names should follow the same rule.

Take the key "Color" of the application "Demo", with its name at offset 100, a `nameLength` of 6 and a `nameCapacity` of 16. At present the claim is 100..106, and 106..116 becomes a lost range if nothing else claims it. With the capacity counted, the claim is 100..116 and its owner reads `name of key "Color" of "Demo" (6 of 16 bytes used)`. If the capacity is also 6, the claim stays 100..106 and the owner text has no suffix.

Passing `nameCapacity` to `Claim` in place of the length would be shorter, but it would make damaged records worse. A capacity below the length would cut off bytes that are claimed for the name today. A capacity that runs past the end of the file would make the whole claim fail, even where the name itself can be read. So I use the capacity only when it exceeds the length and the whole block passes `image.Inside`, and otherwise I keep the claim on the length. For example, with a length of 6 and a capacity of 4, the name still claims 6 bytes. Applications and keys need the same decision, so it belongs in one `Mapper` member that both walks call, with the owner text passed in.

A record with a length of 0 and a capacity of 16 gets a name range as well, marked as 0 of 16 bytes used. That is right, because the block is still allocated to the record even though it holds no readable name. The reading of the name does not change: `Name` still works from the length, so spare bytes never leak into the quoted text. In a damaged file, a capacity that is too large but still fits can overlap a later block. Value capacities already carry that risk, and the map's rule that the block starting first keeps a contested byte should settle it.

A test should build an image with spare room after one application name and one key name, and check the range end, the kind and the owner text of each. It should also cover a capacity equal to the length, a capacity below it, and a capacity reaching past the end of the file, all of which must give the same name claim as today. The case with a length of 0 deserves a check too, since it gains a range it does not have now.

@@ -46,6 +46,21 @@
     return CQuoted(file.substr(offset, length - 1u));
   }
 
+  // Claims a name's block with its whole capacity, so that the spare bytes behind a short name are
+  // not reported as lost: length 6 in a block of 16 owns all 16. A damaged record may hold a
+  // capacity below the length or one that reaches outside the file; the name then keeps the bytes
+  // its length gives it.
+  void ClaimName(uint32_t offset, uint16_t length, uint16_t capacity, const std::string& owner) {
+    if (capacity > length && image.Inside(offset, capacity)) {
+      Claim(offset, capacity, HeapKind::kName,
+            owner + " (" + std::to_string(length) + " of " + std::to_string(capacity) +
+                " bytes used)");
+    } else {
+      // No suffix here: the name fills its block, or the capacity cannot be trusted.
+      Claim(offset, length, HeapKind::kName, owner);
+    }
+  }
+
   void Keys(uint32_t appAt, uint32_t firstKey, const std::string& app) {
     WalkClassicChain(image, firstKey, appAt + APP_FIRST_KEY, KEY_RECORD_SIZE,
                      [&](uint32_t at, uint32_t, const uint8_t* record) {
@@ -56,7 +71,7 @@
                        const std::string key =
                            "key " + Name(k.nameLength, k.nameOffset) + " of " + app;
                        Claim(at, KEY_RECORD_SIZE, HeapKind::kKey, key);
-                       Claim(k.nameOffset, k.nameLength, HeapKind::kName, "name of " + key);
+                       ClaimName(k.nameOffset, k.nameLength, k.nameCapacity, "name of " + key);
                        // Claims the whole capacity, not just the bytes in use: a value using 10 of
                        // 16 bytes owns all 16, and the spare 6 are not reported as lost.
                        Claim(k.dataOffset, k.dataCapacity, HeapKind::kValue,
@@ -73,8 +88,8 @@
                        const AppRecord a = DecodeAppRecord(record);
                        const std::string app = Name(a.nameLength, a.nameOffset);
                        Claim(at, APP_RECORD_SIZE, HeapKind::kApplication, "application " + app);
-                       Claim(a.nameOffset, a.nameLength, HeapKind::kName,
-                             "name of application " + app);
+                       ClaimName(a.nameOffset, a.nameLength, a.nameCapacity,
+                                 "name of application " + app);
                        // The keys are walked before the next application, so a key record shared
                        // by two applications goes to the one earlier in the chain.
                        Keys(at, a.firstKey, app);
